The class picker remembers the tapped row after it closes and "确认" reports it, but its own row code never marks that row. If the list is scrolled away from the choice and then closed, it can reopen with the choice out of sight. People can then confirm a class without seeing which one it is.

Show a checkmark on the chosen row, moving it when another row is tapped. When the picker closes through "取消", "确认" or the dimmed background, a chosen row that is out of view should be scrolled back into view. What the delegate receives should stay the same.

The picker keeps its choice in `m_indexPath`. `didSelectRowAtIndexPath` stores the tapped index path there and does nothing else, and `confirm` later hands that value to the delegate. The dimmed background and "取消" only call `setHidden(true)`, so the choice survives a close. The stored value therefore decides what "确认" reports, yet neither the tap handler nor the cell code shows it to the user.

The table does keep its own selection and probably draws a highlight for it, but I don't want to rely on that. `reloadData` forgets all rows and cells, and the selection may well go with them, while `m_indexPath` is untouched by a reload. The mark has to come from the same value that `confirm` reads, otherwise the screen and the report can disagree. So I derive it from `m_indexPath` each time a cell is filled in, and use the cell's standard checkmark accessory.

Setting the accessory in `cellForRowAtIndexPath` needs both outcomes, a checkmark or none. Cells are dequeued and reused, so a cell that once showed the chosen row can come back for a different one. If I only set the checkmark and never cleared it, stale marks could appear while scrolling. Comparing the `row` values is enough, because `Rows` serves a single section.

A tap also has to update cells that are already on screen, since the table doesn't ask for them again just because a row was selected. I could call `reloadData` from the tap handler, but that throws away every cell, and probably the selection the table has just made, in order to change two accessories. Instead I remember the previous path, store the new one, and refresh those two rows through the table's own `cellForRowAtIndexPath`. That returns null for a row that is off screen, and such a row gets the right accessory when its cell is next requested.

The checkmark alone doesn't help when the chosen row is scrolled out of the table. The natural moment to fix this would be when the view is shown, but the owner does that with a plain `setHidden(false)`, and hooking into it would need an override declared on the class. Closing is something this code handles itself, in three places: the dimmed button, "取消" and `confirm`. If the list is left in the right position at that point, it is ready for the next opening. I put this in one `close` function on `Rows`, so the three ways out can't drift apart.

Scrolling on every close would move the list for no reason, so `close` first checks whether the row is already fully visible. A scrolled view's `bounds` start at its scroll position, so I can compare them directly with the row's rectangle. The section header covers the top `kHeaderHeight` points of the table, so a row underneath it must not count as visible. For the scroll itself I choose the `Bottom` position over `Middle`. In a table only one row high, a centred row would sit partly behind the header, while a row aligned to the bottom stays clear of it.

Take a table 172 points high with a 40-point header, 44-point rows and ten classes. The user taps row 5, scrolls back to the top and taps "取消". Today the scroll offset stays at 0, so the next opening shows rows 0 to 2 and no sign of row 5. With the new code, row 5 spans 260 to 304 in content coordinates, and 304 lies below the visible bottom edge of 172. The table scrolls to offset 132, and the next opening shows rows 3, 4 and 5, with the checkmark on row 5.

In the opposite case, row 1 is chosen and the list is scrolled to its end at offset 308. Row 1 spans 84 to 128, well above the visible area, so it needs a scroll too. Aligning its bottom edge would ask for offset -44, which the table probably clamps to 0. That clamping is worth checking. If row 0 is chosen and the list is at the top, the row spans 40 to 84 and passes the visibility test, so nothing moves.

`setDataSource` can leave the stored row past the end of a shorter list. `chosenRow` answers nothing in that case, so no blank row is marked and the table is never asked to scroll to a row that the data lacks. What `confirm` reports remains unchanged, including for such a row, because it still reads `m_indexPath` directly. With a new list of sufficient length, the mark stays on the same row number, which again is what "确认" hands over. With nothing chosen, `close` only hides the view.

A test should tap one row and then another, and check that only the second has the checkmark. It should also reload with different texts and find the mark on the same row. For closing, it should choose a row, scroll away, use each of the three ways out and check that the row lies below the header and inside the table's bounds. A last case should close with the choice already in view and expect the offset to stay put. Both the check-in screen and the class home page build this picker, so they gain the behaviour without changes of their own.

@@ -1,9 +1,10 @@
 /*
  * Builds a class picker from three layers: a dimming button, a table, and a header that the table
  * shows as its section header. Both factories go through make, which differs only in where it puts
- * the list and how far the dimming reaches. A row tap just stores its index path; confirm later
- * hands that to the delegate. Closing only hides the view, so it stays in its superview with its
- * choice and can be shown again.
+ * the list and how far the dimming reaches. A row tap stores its index path and marks the row with
+ * a checkmark; confirm later hands the path to the delegate. Closing hides the view and scrolls the
+ * list to the marked row if that is out of sight. The view stays in its superview with its choice
+ * and can be shown again.
  */
 #include "ui/SelectClassroomView.h"
 
@@ -32,6 +33,8 @@
     label->setTextAlignment(m_owner.m_isLabelCenter ? kit::TextAlignment::Center : kit::TextAlignment::Left);
     if (m_owner.m_labelColor) label->setTextColor(*m_owner.m_labelColor);
     if (m_owner.m_labelFont) label->setFont(*m_owner.m_labelFont);
+    // Set either way, as a reused cell may still carry the mark of the row it showed before.
+    cell->setAccessoryType(accessoryForRow(indexPath));
     return cell;
   }
 
@@ -41,12 +44,49 @@
   double heightForHeaderInSection(kit::TableView&, int) override { return kHeaderHeight; }
   std::shared_ptr<kit::View> viewForHeaderInSection(kit::TableView&, int) override { return m_owner.m_header; }
 
-  void didSelectRowAtIndexPath(kit::TableView&, const kit::IndexPath& indexPath) override {
+  void didSelectRowAtIndexPath(kit::TableView& table, const kit::IndexPath& indexPath) override {
     // Nothing is reported here; confirm reads this value when "确认" is tapped.
+    const std::optional<kit::IndexPath> previous = m_owner.m_indexPath;
     m_owner.m_indexPath = indexPath;
+    // Only these two rows change their mark, so the table need not be reloaded.
+    if (previous) refreshMark(table, *previous);
+    refreshMark(table, indexPath);
+  }
+
+  // Hides the view and leaves the list with the chosen row in sight, ready for the next time the
+  // view is shown. A list that already shows the whole row is not moved.
+  void close() {
+    m_owner.setHidden(true);
+    const std::optional<kit::IndexPath> chosen = chosenRow();
+    if (!chosen) return;
+    kit::TableView& table = *m_owner.m_selectTableView;
+    const kit::Rect row = table.rectForRowAtIndexPath(*chosen);
+    // The bounds start where the list is scrolled to; the header covers their top.
+    const kit::Rect shown = table.bounds();
+    if (row.minY() >= shown.minY() + kHeaderHeight && row.maxY() <= shown.maxY()) return;
+    // At the bottom the row is clear of the header even in a list one row high.
+    table.scrollToRowAtIndexPath(*chosen, kit::TableViewScrollPosition::Bottom, false);
   }
 
  private:
+  // The chosen row, or nothing when none is chosen or the data has become too short for it.
+  std::optional<kit::IndexPath> chosenRow() const {
+    const std::optional<kit::IndexPath>& chosen = m_owner.m_indexPath;
+    if (!chosen || static_cast<std::size_t>(chosen->row) >= m_owner.m_dataSource.size()) return std::nullopt;
+    return chosen;
+  }
+
+  // There is one section, so the row number alone tells rows apart.
+  kit::CellAccessoryType accessoryForRow(const kit::IndexPath& indexPath) const {
+    const std::optional<kit::IndexPath> chosen = chosenRow();
+    return chosen && chosen->row == indexPath.row ? kit::CellAccessoryType::Checkmark : kit::CellAccessoryType::None;
+  }
+
+  // A row that is off screen has no cell; it gets its mark when the table asks for one.
+  void refreshMark(kit::TableView& table, const kit::IndexPath& indexPath) {
+    if (auto cell = table.cellForRowAtIndexPath(indexPath)) cell->setAccessoryType(accessoryForRow(indexPath));
+  }
+
   SelectClassroomView& m_owner;
 };
 
@@ -85,7 +125,7 @@
   // Weak, because the view owns the button and the button owns the action; a strong pointer would
   // keep the view alive for good.
   view->m_dimmedButton->addAction(kit::controlEvent::TouchUpInside, [weak](kit::Control&) {
-    if (auto self = weak.lock()) self->setHidden(true);
+    if (auto self = weak.lock()) self->m_rows->close();
   });
   view->addSubview(view->m_dimmedButton);
 
@@ -96,7 +136,7 @@
   view->m_cancelButton->setTitle("取消");
   view->m_cancelButton->setTitleColor(kit::Color::black());
   view->m_cancelButton->addAction(kit::controlEvent::TouchUpInside, [weak](kit::Control&) {
-    if (auto self = weak.lock()) self->setHidden(true);
+    if (auto self = weak.lock()) self->m_rows->close();
   });
   view->m_header->addSubview(view->m_cancelButton);
   view->m_confirmButton = std::make_shared<kit::Button>(kit::Rect(w - 60, 0, 60, kHeaderHeight));
@@ -137,7 +177,7 @@
   // Holds the view through the call, as the delegate may drop the last other reference to it while
   // its button and index path are still in use.
   auto keep = kit::shared_from(this);
-  setHidden(true);
+  m_rows->close();
   // With no row chosen, "确认" just closes the view, like "取消".
   if (!m_indexPath) return;
   // The button exists whenever this runs, since its own action is the one caller.
